A record set can be opened over only some of its table's columns, but `addDerivedFields` still gives it calculated fields that read columns it does not hold. `Totalamountpur` checks for `Unit_Prince` but not `Qty`, while `TotalCost`, `TotalSales` and `Net` check nothing. Such a field has no value to compute from and can fail when a row is read.

A set should get a calculated field only when it holds every column that field reads, with each field judged separately. Sets holding all those columns must keep the same fields, order and values. Look-up fields stay as they are.

`addDerivedFields` finishes by giving three tables their calculated fields. A `Stock` set gets `Totalamountpur`, an `Enventorydetails` set gets `TotalCost` and `TotalSales`, and a `Rawmeterials` set gets `Net`. Each field comes as a pair: a lambda that computes it from a `RowReader`, and an SQL expression that computes it inside the query. The decision to add a field rests almost entirely on the table name.

The table name is not enough, because a `RecordSet` can be constructed over a list of columns instead of the whole table. `tableName()` is the same in both cases, so the current conditions cannot tell a full set from a narrow one. The one exception is the `Stock` condition, which also asks for `findField(u"Unit_Prince")`. Somebody has therefore already met the idea that a column may be missing, but the check covers only one of the two columns that the formula multiplies.

The failure comes from the lambda rather than from the SQL. The SQL expression refers to `t."Qty"`, which the engine can reach in the table whether or not the set selects it. The lambda calls `row.number(u"Qty")`, which looks the name up among the set's own fields. The private `fieldIndex` of `RecordSet` is documented to throw for an unknown field, and `RowReader::value` probably goes through it. Reading a row of such a set would then raise an error for a field that nobody asked for.

A `Stock` set over `Unit_Prince` without `Qty` shows the half-finished check. Today the condition holds, because the table matches and `Unit_Prince` is found, so `Totalamountpur` is added with a formula that asks for the missing `Qty`. Under the new rule both names are required, `Qty` is not found, and the field is left out. With both columns present and `Qty` 3 and `Unit_Prince` 2.5, the field is still added and still gives 7.5.

The count lines need a finer rule than one check for the table. Take an `Enventorydetails` set over `Cost_Price` and `Qty` only. Today it receives both `TotalCost` and `TotalSales`, and the second one reads a `Sales_Price` that is not there. The right outcome is to keep `TotalCost`, which gives 40 for `Cost_Price` 4 and `Qty` 10, and to drop only `TotalSales`. A single condition around both calls would lose a field that can be computed perfectly well.

The smallest repair would be to extend each `if` with more `findField` calls. I decide against it because that is how the `Stock` condition came to be incomplete: the columns are named in the formula, again in the SQL and a third time in a condition some lines away. With four fields reading up to three columns each, one forgotten name brings the same fault back, and nothing near the formula would point it out.

Instead I describe the calculated fields in a constant table, as the file already does for look-ups with `kLookups` and for master links with `kLinks`. Each entry of `kCalculations` holds the table, the field name, the input columns, the formula and the SQL expression. The input names then stand directly above the formula that reads them, and one loop applies the same test to all entries. A later calculated field cannot skip the test, although its author still has to list the inputs correctly, so the comment on the struct says so.

The formula can be a plain function pointer returning `double`, because none of the four lambdas captures anything and each of them multiplies or adds values from `number()`. A captureless lambda converts to such a pointer in a constant expression, so the array can be `constexpr` like its neighbours. `addCalculatedField` expects a `std::function` returning `QVariant`, and the pointer fits because a `double` converts implicitly to `QVariant`. The lambdas rely on that same conversion today.

`Net` reads three columns and the other fields read two, so `inputs` is an array of three pointers in which an unused place is null. `holdsInputs` skips a null place and returns false at the first named column that `findField` does not know. I prefer this to a separate count, which could disagree with the names. The check asks the record set itself rather than the schema, because the question is what this set holds and not what the table has.

Look-up fields keep their present treatment, although they also depend on a column, namely `keyField`. The cases differ: a look-up's value probably comes from a subquery on the table, which works even when the set does not select the key. Refusing such a look-up could take a working field away from a narrow set. I say this in the comment above the look-up loop, so that the difference between the two loops reads as a decision and not as an oversight.

For sets that hold every input column nothing may change, and the entries are written with that in mind. The names, the `ColumnType::Real` type, the formulas and the SQL texts carry over unchanged. `TotalCost` still precedes `TotalSales`, and all calculated fields still follow the look-ups. Nulls also behave as before, since `number()` reads a null as 0 and `COALESCE` does the same in SQL. A null price therefore still gives 0.

The two callers I know of, the data module and the item search list, both build their sets from `columnsOf` before they call `addDerivedFields`. Those column lists probably include every input, so these callers should see no difference, but it is worth confirming that for `Qty` and `Unit_Prince` of `Stock`. What a caller with a narrower set does notice is that the field is absent: it no longer appears in `fields()`, and `findField` returns a null pointer for it. That is easier to handle than a field that exists but cannot be computed.

The tests should pin down presence per field, not per table. A `Stock` set over `Unit_Prince` alone should have no `Totalamountpur`, and neither should one over `Qty` alone. An `Enventorydetails` set over `Cost_Price` and `Qty` should have `TotalCost` but not `TotalSales`, and the mirror case with `Sales_Price` should give the opposite. A `Rawmeterials` set lacking any one of `Qty_first`, `Qty_in` or `Qty_Out` should have no `Net`, which also exercises the third place of `inputs`.

A second group should use full sets and check values, so that moving the formulas into a table cannot mix them up. `Net` should be 12 for quantities 10, 5 and 3, and `TotalCost` and `TotalSales` should differ when the two prices differ. The order of the count line fields is also worth an assertion. Finally, sorting or filtering on one of these fields would show that each SQL expression still sits beside its own formula, because a swapped pair would give rows whose values contradict their order.

@@ -4,7 +4,9 @@
  * shared set's name reads, and which columns the item and count sets show. Table names are matched
  * without regard to case through is(), except in tableOf, which compares exactly against the
  * sharedSets names. addDerivedFields adds a set's look-ups in kLookups order and then its
- * calculated fields, each given as a row function and an SQL expression.
+ * calculated fields in kCalculations order, each given as a row function and an SQL expression. A
+ * set opened over some of its table's columns gets only the calculated fields it holds the columns
+ * for.
  */
 #include "store/shared_record_sets.h"
 
@@ -44,6 +46,48 @@
      "Arabic_Name"},
     // In place of the stored unit name, which the count lines leave unset.
     {"Enventorydetails", "units", "unit_id", "Units", "Uni_Id", "Name_Arb"},
+};
+
+// A calculated field: a set over `table` that holds all of `inputs` shows `field`. `formula` works
+// it out from a row and `sqlExpression` within the set's query, where `t` is the table; both read a
+// null as 0. `inputs` must name every column that `formula` reads, since a row has no value for a
+// column its set leaves out; places a field does not need stay null.
+struct Calculation {
+  const char* table;
+  const char* field;
+  const char* inputs[3];
+  double (*formula)(const RowReader& row);
+  const char* sqlExpression;
+};
+
+// Calculated fields, in the order they are added.
+constexpr Calculation kCalculations[] = {
+    // Qty 3 and Unit_Prince 2.5 give 7.5; a null price gives 0 rather than null.
+    {"Stock",
+     "Totalamountpur",
+     {"Qty", "Unit_Prince"},
+     [](const RowReader& row) { return row.number(u"Qty") * row.number(u"Unit_Prince"); },
+     R"((COALESCE(t."Qty", 0) * COALESCE(t."Unit_Prince", 0)))"},
+    // The cost and sales value of each count line: Cost_Price 4 times Qty 10 gives TotalCost 40.
+    {"Enventorydetails",
+     "TotalCost",
+     {"Cost_Price", "Qty"},
+     [](const RowReader& row) { return row.number(u"Cost_Price") * row.number(u"Qty"); },
+     R"((COALESCE(t."Cost_Price", 0) * COALESCE(t."Qty", 0)))"},
+    {"Enventorydetails",
+     "TotalSales",
+     {"Sales_Price", "Qty"},
+     [](const RowReader& row) { return row.number(u"Sales_Price") * row.number(u"Qty"); },
+     R"((COALESCE(t."Sales_Price", 0) * COALESCE(t."Qty", 0)))"},
+    // Net stock of a raw material: the first quantity plus what came in minus what went out, so 10
+    // plus 5 minus 3 gives 12.
+    {"Rawmeterials",
+     "Net",
+     {"Qty_first", "Qty_in", "Qty_Out"},
+     [](const RowReader& row) {
+       return row.number(u"Qty_first") + row.number(u"Qty_in") - row.number(u"Qty_Out");
+     },
+     R"((COALESCE(t."Qty_first", 0) + COALESCE(t."Qty_in", 0) - COALESCE(t."Qty_Out", 0)))"},
 };
 
 // `masterField` is the header's key and `linkField` the line's column holding it; for example, an
@@ -85,6 +129,14 @@
   return name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the set holds every column the calculation reads.
+bool holdsInputs(const RecordSet& recordSet, const Calculation& calculation) {
+  for (const char* input : calculation.inputs)
+    if (input && !recordSet.findField(QString::fromLatin1(input)))
+      return false;
+  return true;
+}
+
 } // namespace
 
 // The first entry whose line table matches wins; headers and tables without an entry give nullopt.
@@ -132,42 +184,21 @@
 
 void addDerivedFields(RecordSet& recordSet) {
   const QString& table = recordSet.tableName();
-  // Each matching entry adds one look-up field; a table with no entry gets none from this loop.
+  // Each matching entry adds one look-up field, whether or not the set holds its key field; a table
+  // with no entry gets none from this loop.
   for (const Lookup& lookup : kLookups)
     if (is(table, lookup.table))
       recordSet.addLookupField(
           QString::fromLatin1(lookup.field), QString::fromLatin1(lookup.keyField),
           QString::fromLatin1(lookup.sourceTable), QString::fromLatin1(lookup.sourceKey),
           QString::fromLatin1(lookup.sourceColumn));
-  // Added only when the set has Unit_Prince. With Qty 3 and Unit_Prince 2.5 it gives 7.5; the SQL
-  // form turns a null into 0, so a null price gives 0 rather than null.
-  if (is(table, "Stock") && recordSet.findField(u"Unit_Prince"))
-    recordSet.addCalculatedField(
-        QStringLiteral("Totalamountpur"), ColumnType::Real,
-        [](const RowReader& row) { return row.number(u"Qty") * row.number(u"Unit_Prince"); },
-        QStringLiteral(R"((COALESCE(t."Qty", 0) * COALESCE(t."Unit_Prince", 0)))"));
-  // Count lines get the cost and sales value of each line: Cost_Price 4 times Qty 10 gives
-  // TotalCost 40, computed the same way in SQL with nulls read as 0.
-  if (is(table, "Enventorydetails")) {
-    recordSet.addCalculatedField(
-        QStringLiteral("TotalCost"), ColumnType::Real,
-        [](const RowReader& row) { return row.number(u"Cost_Price") * row.number(u"Qty"); },
-        QStringLiteral(R"((COALESCE(t."Cost_Price", 0) * COALESCE(t."Qty", 0)))"));
-    recordSet.addCalculatedField(
-        QStringLiteral("TotalSales"), ColumnType::Real,
-        [](const RowReader& row) { return row.number(u"Sales_Price") * row.number(u"Qty"); },
-        QStringLiteral(R"((COALESCE(t."Sales_Price", 0) * COALESCE(t."Qty", 0)))"));
-  }
-  // Net stock of a raw material: the first quantity plus what came in minus what went out, so 10
-  // plus 5 minus 3 gives 12.
-  if (is(table, "Rawmeterials"))
-    recordSet.addCalculatedField(
-        QStringLiteral("Net"), ColumnType::Real,
-        [](const RowReader& row) {
-          return row.number(u"Qty_first") + row.number(u"Qty_in") - row.number(u"Qty_Out");
-        },
-        QStringLiteral(
-            R"((COALESCE(t."Qty_first", 0) + COALESCE(t."Qty_in", 0) - COALESCE(t."Qty_Out", 0)))"));
+  // Each calculated field is judged by its own columns: count lines without Sales_Price still get
+  // TotalCost, but not TotalSales.
+  for (const Calculation& calculation : kCalculations)
+    if (is(table, calculation.table) && holdsInputs(recordSet, calculation))
+      recordSet.addCalculatedField(QString::fromLatin1(calculation.field), ColumnType::Real,
+                                   calculation.formula,
+                                   QString::fromLatin1(calculation.sqlExpression));
 }
 
 } // namespace veltra::store
